The deep stack for script recursion is all or nothing. If the system refuses the full 1 GiB of address space, for example under an address space limit, `Code_Exec_RunOnDeepStack` returns false and does so for the rest of the process, even when several hundred MiB are still free. When the full size is refused, please fall back to a smaller stack that is still clearly larger than an ordinary main thread stack, and tell the run its real size. Leave a fair share of the remaining address space for other allocations. Where the full size is granted, nothing should change.

`Make` asks `mmap` for exactly `CODE_EXEC_DEEP_STACK_SIZE` bytes, which is 1 GiB. If that one request is refused, it sets `g_Deep.failed`, and later calls return false without trying again. The mapping uses `MAP_NORESERVE`, so on an ordinary 64-bit system the request costs almost nothing. Under an address space limit it still counts in full, and with strict overcommit accounting the kernel ignores the flag. In both situations the request can fail although a large part of that space is available.

The result is harsher than it needs to be. `Code_Execute.cpp` calls `Code_Exec_RunOnDeepStack` as the condition of an `if`, so a false result probably means that the run carries on with the stack it already has. A main thread stack is commonly 8 MiB, so a stack of even 64 MiB would allow a much deeper recursion. A process under a limit therefore loses the whole benefit because of one refused size.

The interface already has room for a smaller stack. The run receives `size` next to `top`, so it does not have to assume the constant. What stands in the way is that this code uses `CODE_EXEC_DEEP_STACK_SIZE - kGuard` in the call from `Entry`, in `ss_size`, in the sanitizer call and in `madvise`. I want to record the mapped size in `g_Deep.size` and derive all four from one helper, `UsableSize`, next to `Usable`. If even one of them kept the constant, the top of the stack would lie beyond the mapping, or `madvise` would discard pages that belong to something else.

The simplest fallback would halve the request until one fits and keep the result. I don't want that, because the largest size that fits can take nearly all the address space that is left. The mapping stays for the life of the process, so a script that allocates a lot could then fail where it works today on the ordinary stack. `MapReduced` therefore asks for twice the stack it wants and returns the upper half with `munmap`. The space that remains free is then at least as large as the stack itself. It is the upper half that goes because the guard belongs at the low end, so `block` stays the start of the mapping.

Take a process with 600 MiB of address space left under its limit. Today the 1 GiB request fails, `failed` becomes true, and this call and every later one return false. With the fallback, the full size is refused, the 512 MiB request succeeds, and 256 MiB of it is kept. The run gets a size of 268435456 minus the 65536 bytes of guard, which is 268369920, and about 344 MiB remain for everything else. With 300 MiB left, the 512 MiB request is refused as well, 256 MiB is granted, and the stack is 128 MiB.

There has to be a floor, because moving to a stack hardly larger than the current one gains nothing. I set `kMinSize` to 64 MiB, so the last request is for 128 MiB. With only 100 MiB left, the requests for 512, 256 and 128 MiB all fail, `MapReduced` returns `MAP_FAILED`, and the function returns false as it does today. A `static_assert` ties the floor to a quarter of the full size, which is the first reduced size, so that a later change of the constant cannot silently leave the loop with nothing to try.

I keep the rule that a total refusal is final. Trying again on each call would add up to four failing system calls to every deep run under a tight limit, and the existing code clearly chose not to repeat a refused request. The meaning of `failed` does shift, though: it now says that no size could be had, so its comment has to say so. In the same way, a reduced stack is kept once made and does not grow later if space becomes free. That matches the mapping being made only once.

Where the full size is granted, the first `Map` call passes the same protection and flags as the present `mmap` call, `MapReduced` is not entered, and `UsableSize` gives 1073741824 minus 65536, or 1073676288, exactly as now. The guard is still protected by the same `mprotect` call at `block`, whichever size was obtained.

A caller can notice two things: the function can return true where it returned false before, and the `size` passed to the run can be smaller than the constant suggests. `RunDeep` probably derives its recursion limit from the `size` it is given, but that has to be checked. If it used `CODE_EXEC_DEEP_STACK_SIZE` instead, a very deep script on a reduced stack would run into the guard and fault instead of stopping cleanly.

A test can set the limit with `setrlimit` and `RLIMIT_AS` in a child process, since the state in `g_Deep` lasts as long as the process. It should check that a run under a limit which refuses 1 GiB but allows 512 MiB reports 268369920 bytes, and that the run can write near both ends of that range. A second call should succeed with the same size, which also exercises `madvise` on the reduced range. A child with too little space for the 128 MiB request should get false without the run being called, and an unlimited child should still see 1073676288.

@@ -14,7 +14,8 @@
 struct SDeepStack
 {
     char* block = nullptr;  // the mapping, a guard page at its low end
-    bool failed = false;    // the mapping was refused once; not tried again
+    size_t size = 0;        // bytes mapped at block, the guard included
+    bool failed = false;    // every size was refused once; not tried again
     bool inUse = false;
     ucontext_t caller;
     ucontext_t deep;
@@ -29,6 +30,17 @@
 
 constexpr size_t kGuard = 64 * 1024;
 
+// The smallest stack worth moving to; a main thread commonly has 8 MiB, and
+// anything close to that would gain nothing.
+constexpr size_t kMinSize = size_t{64} * 1024 * 1024;
+static_assert(kMinSize <= CODE_EXEC_DEEP_STACK_SIZE / 4, "no reduced size would ever be tried");
+
+// What a run can use of the mapping, the guard left out.
+size_t UsableSize()
+{
+    return g_Deep.size - kGuard;
+}
+
 char* Usable()
 {
     return g_Deep.block + kGuard;
@@ -39,11 +51,35 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_finish_switch_fiber(nullptr, &g_Deep.callerBottom, &g_Deep.callerSize);
 #endif
-    g_Deep.run(g_Deep.user, Usable() + (CODE_EXEC_DEEP_STACK_SIZE - kGuard), CODE_EXEC_DEEP_STACK_SIZE - kGuard);
+    g_Deep.run(g_Deep.user, Usable() + UsableSize(), UsableSize());
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_start_switch_fiber(nullptr, g_Deep.callerBottom, g_Deep.callerSize);
 #endif
     // Returning resumes the caller through uc_link.
+}
+
+// Maps size bytes, or returns MAP_FAILED.
+void* Map(size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Under an address space limit, or where the kernel counts the mapping in
+// spite of MAP_NORESERVE, the full size can be refused while a good part of
+// it is still free. Each attempt asks for twice the stack and gives the upper
+// half back, so other allocations are left at least as much as the stack takes.
+void* MapReduced(size_t& size)
+{
+    for (size = CODE_EXEC_DEEP_STACK_SIZE / 4; size >= kMinSize; size /= 2)
+    {
+        void* p = Map(size * 2);
+        if (p == MAP_FAILED)
+            continue;
+        munmap(static_cast<char*>(p) + size, size);
+        return p;
+    }
+    return MAP_FAILED;
 }
 
 bool Make()
@@ -52,14 +88,17 @@
         return true;
     if (g_Deep.failed)
         return false;
-    void* p = mmap(nullptr, CODE_EXEC_DEEP_STACK_SIZE, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    size_t size = CODE_EXEC_DEEP_STACK_SIZE;
+    void* p = Map(size);
+    if (p == MAP_FAILED)
+        p = MapReduced(size);
     if (p == MAP_FAILED)
     {
         g_Deep.failed = true;
         return false;
     }
     g_Deep.block = static_cast<char*>(p);
+    g_Deep.size = size;
     // A run past the end faults instead of writing into whatever lies below.
     mprotect(g_Deep.block, kGuard, PROT_NONE);
     return true;
@@ -73,7 +112,7 @@
     if (getcontext(&g_Deep.deep) != 0)
         return false;
     g_Deep.deep.uc_stack.ss_sp = Usable();
-    g_Deep.deep.uc_stack.ss_size = CODE_EXEC_DEEP_STACK_SIZE - kGuard;
+    g_Deep.deep.uc_stack.ss_size = UsableSize();
     g_Deep.deep.uc_link = &g_Deep.caller;
     makecontext(&g_Deep.deep, Entry, 0);
     g_Deep.run = run;
@@ -81,7 +120,7 @@
     g_Deep.inUse = true;
 #if defined(__SANITIZE_ADDRESS__)
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, Usable(), CODE_EXEC_DEEP_STACK_SIZE - kGuard);
+    __sanitizer_start_switch_fiber(&fake, Usable(), UsableSize());
 #endif
     swapcontext(&g_Deep.caller, &g_Deep.deep);
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,6 +128,6 @@
 #endif
     g_Deep.inUse = false;
     // The pages the recursion touched go back; the address space stays.
-    madvise(Usable(), CODE_EXEC_DEEP_STACK_SIZE - kGuard, MADV_DONTNEED);
+    madvise(Usable(), UsableSize(), MADV_DONTNEED);
     return true;
 }
